Strings and object keys read from JSON keep whatever spare capacity they picked up while their escapes were being decoded. The reader hands over the buffer it decoded into, although it gives arrays exactly their number of elements. Escaped strings and keys should likewise get memory fitted to their decoded length, so that a large document in memory carries no such slack. Values, faults and offsets stay as they are.

Both string paths decode straight into the string that ends up in the result. `read_object` passes `member.first` to `tokens_.read_string`, and `read_string` passes a local `text`, which it then moves into the `Value`. A move keeps the capacity along with the content, so any room that decoding reserved stays with the value for its whole life. Without escapes there is probably little to gain. With escapes, the text is probably appended in pieces and the buffer grows in steps, which leaves slack.

The tokenizer already declares an overload that suits this: `read_string(std::string_view& text, std::string& scratch)` views the input when the token holds no escapes, and otherwise decodes into `scratch`. I put one helper, `read_text`, over that overload and use it for keys and for values. It builds a new `std::string` from the view and move-assigns it. I avoid `out.assign(text)`, because assigning into an existing small string may round the capacity up under the library's growth policy. Calling `shrink_to_fit` after decoding would be shorter, but that request is non-binding, and each string would still go through its own growth steps. The price of my way is one extra copy for a string with escapes.

The shared buffer needs two precautions. First, a key must be copied out before `read_value` runs, because a nested string may overwrite `scratch_`. `read_text` makes the copy before it returns, so no view outlives the call. Second, one very long escaped string would leave its buffer allocated next to the finished copy until the whole document is read. I therefore release the buffer once its capacity exceeds 64 KiB. I do that by swapping with an empty string, because `clear` keeps the capacity and move assignment from an empty string may keep it too. Long strings then grow their buffer anew each time, much as they do today. I also clear `scratch_` before each read, since the overload's comment does not say that it replaces earlier content.

Take a value of 100 letters, the escape `\n` and 20 more letters, which decodes to 121 bytes. Today the `Value` receives the decoding buffer, whose capacity is probably nearer 200 if appending doubles it. With the helper, the `Value` gets a string constructed from a 121-byte view, so the allocation follows that length, apart from any rounding by the standard library. For `{"a\n": {"b\t": 1}}` the result is the same before and after: the outer key is `a` plus a newline and the inner key is `b` plus a tab, although both pass through the same buffer.

A test should pin down that nested case, a plain string following an escaped one, and an escaped string above 64 KiB followed by a short one. A capacity check should allow a small margin, because implementations round differently. The fault and offset for a bad escape or a lone surrogate should also be compared, since I rely on both tokenizer overloads reporting them alike, which is probably so but still has to be checked.

@@ -78,7 +78,7 @@
       do {
         Object::Member member;
         if (tokens_.peek() != '"') return tokens_.fail_here();
-        if (!tokens_.read_string(member.first) || !tokens_.expect(':') ||
+        if (!read_text(member.first) || !tokens_.expect(':') ||
             !read_value(member.second, depth + 1)) {
           return false;
         }
@@ -93,9 +93,22 @@
     return true;
   }
 
+  // Reads a string token into a string made for exactly its length. Escapes are decoded in
+  // a buffer shared by all strings, so no string keeps the spare capacity of its decoding.
+  // The text is copied out before returning: the next string may overwrite the buffer.
+  bool read_text(std::string& out) {
+    std::string_view text;
+    scratch_.clear();
+    if (!tokens_.read_string(text, scratch_)) return false;
+    out = std::string(text);  // not out.assign(): that may round the capacity up
+    // Swapped, not cleared or assigned: only that is sure to give the memory back.
+    if (scratch_.capacity() > kMaxKeptScratch) std::string().swap(scratch_);
+    return true;
+  }
+
   bool read_string(Value& out) {
     std::string text;
-    if (!tokens_.read_string(text)) return false;
+    if (!read_text(text)) return false;
     out = Value(std::move(text));
     return true;
   }
@@ -125,7 +138,12 @@
     return true;
   }
 
+  // A decoding buffer larger than this is released after use, so that one very long string
+  // does not hold its memory twice until the whole document is read.
+  static constexpr std::size_t kMaxKeptScratch = 64 * 1024;
+
   Tokenizer tokens_;
+  std::string scratch_;                  // where strings with escapes are decoded
   std::vector<Value> items_;             // elements of the arrays being read
   std::vector<Object::Member> members_;  // members of the objects being read
 };
